The site CSV import only understands files whose fields are separated by commas. Spreadsheet programs write semicolons in locales where the comma is the decimal mark, and some exports use tabs. Such a file is refused today, even when its header names all three columns, so the installer has to convert it by hand.

The import should accept a file separated by semicolons or tabs as well, recognising the separator from the header. Values, including commas inside a field, and reported line numbers must come through correctly. Files that import with commas today must give the same result, and the export keeps writing commas.

The import makes a single call to `readCsv` and looks for the three columns in the first record. `readCsv` splits fields at commas and takes no separator argument. A header line `name;ip;password` therefore arrives as one field holding that whole text. It equals none of `name`, `ip` or `password`, so all three optionals stay empty and the import returns with the message that the header must name the columns. For an installer whose file does name them, that message is misleading.

The quoted form fails differently. In `"name";"ip";"password"` the semicolon follows a closing quote, and `readCsv` treats text after a closing quote as a broken record and skips it. If every line of the file is quoted that way, no record survives. The import then leaves through the `table.records.empty()` branch with only parse problems. A solution that looked at the first record of the comma reading alone would miss this case, so the decision has to cover an empty table too.

Letting `readCsv` take a separator would be the obvious design, but that changes its declaration, and the need belongs to the site import alone. Splitting semicolon lines by hand here would mean a second implementation of quoting, line counting and UTF-8 checks. I want one parser to keep all those rules.

There is a small trick that allows this. If the comma and the real separator trade places throughout the text, `readCsv` sees an ordinary comma file. A comma that was data becomes a semicolon or tab, which has no special meaning to the parser. Once the fields are split, the same exchange on each field restores the original values. Both bytes are ASCII, so they never match part of a longer UTF-8 character. Quotes and line breaks are untouched, so line numbers still refer to the user's file.

The next question is how to choose the separator. Counting semicolons and commas in the first line is a guess, and a header with extra columns could mislead it. The import already has a precise criterion, namely that the header names all three columns. So I try the separators in a fixed order and take the first one under which `findColumns` succeeds. The comma comes first, which means a file whose header works with commas today never reaches the other attempts and is read exactly as before.

If no separator fits, the import still has to report something sensible. I keep the comma reading in `table` in that case, along with its problems. An empty file, a file with broken quoting or a header that lacks a column then ends in the same branches with the same messages as now. The problems of the failed semicolon and tab attempts are dropped, because mixing three readings of one file would only confuse the user.

Take the text `name;ip;password`, a line break, and then `Lobby;192.168.1.185;a,b`. Under the present lines the header has one field and the import stops with a problem on line 1. Under the new lines the comma attempt finds no columns and the semicolon attempt follows. The exchanged text reads `name,ip,password` and `Lobby,192.168.1.185,a;b`, which gives three fields per record. Exchanging back turns the last field into `a,b`, and the terminal is built with name `Lobby`, that IP and the password `a,b`.

A quoted field shows the other direction. In a semicolon file a password written as `"x;y"` becomes `"x,y"` for the parser, where the quotes protect the comma, and it comes back as `x;y`. Conversely, an unquoted semicolon inside a password splits that record, just as an unquoted comma does in a comma file. The check on the field count then applies as it does now.

To test a header under several separators, the column lookup has to be separate from the import's early return. I move it into `findColumns`, which returns a `SiteColumns` with plain indexes, or nothing if a name is missing. The rules stay the same: names are trimmed and lowered, and the first column counts if a name occurs twice. The terminal construction then reads `columns->name`, `columns->ip` and `columns->password` instead of dereferencing three optionals.

The cost is modest. A comma file is parsed once, with no copy of the text. A semicolon file is parsed twice and a tab file or a refused file three times, each over the whole text. The record limit still applies to every attempt, because `readSeparated` passes `kSiteTerminalLimit + 1` in both of its branches. Probing only the first record would save some work, but it would add a second kind of reading to reason about, and I do not think an import started by hand justifies that.

The export stays as it is, because its format is a comma file and other programs may depend on that. The site dock uses both functions on the same list, so an installer can read a semicolon file and will get commas when saving. I note this in a comment at the header line of `exportSiteCsv`, since the asymmetry is intended. The comment at the top also has to mention the separators, as it describes how the import finds its columns.

Tests should pin down a semicolon file and a tab file that each bring in a terminal, with a comma inside an unquoted password and the separator inside a quoted one. A fully quoted semicolon header deserves its own case, because its comma reading can be empty. A bad record in a semicolon file should be reported on its own line number. Finally, a header without `password` should still be refused with the present message under any of the separators, and an export should still begin with `name,ip,password`. Any existing test that expects a semicolon header to be refused would contradict this feature, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Merges a CSV file into a site list and writes a list out as CSV. The import parses the whole
  * text first, finds the three columns from the header, then adds or replaces one terminal per
- * record. Lines that fail are collected as problems, and earlier changes to the list stay in
- * place.
+ * record. Fields may be separated by commas, semicolons or tabs; the separator is the one under
+ * which the header names the columns. Lines that fail are collected as problems, and earlier
+ * changes to the list stay in place.
  */
 #include "site/site_csv.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// The separators a file is tried with, in this order. The comma comes first, so a file whose
+// header works with commas is never read any other way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Swaps the bytes `a` and `b` throughout the text; a second call restores it. Both must be ASCII,
+// so that neither matches a byte inside a longer UTF-8 character.
+std::string exchanged(std::string_view text, char a, char b) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return result;
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay
@@ -30,21 +48,15 @@
     return text;
 }
 
-}  // namespace
+// Index of each needed column in the header.
+struct SiteColumns {
+    std::size_t name = 0;
+    std::size_t ip = 0;
+    std::size_t password = 0;
+};
 
-SiteImport importSiteCsv(std::string_view text, SiteList& list) {
-    SiteImport result;
-    // One record more than the terminal limit, because the header takes one.
-    CsvTable table = readCsv(text, kSiteTerminalLimit + 1);
-    result.problems = std::move(table.problems);
-    if (table.records.empty()) {
-        if (result.problems.empty())
-            result.problems.push_back({1, "the file holds no header line"});
-        return result;
-    }
-
-    // Column of each name in the header.
-    const CsvRecord& header = table.records.front();
+// Empty unless the header names all three columns.
+std::optional<SiteColumns> findColumns(const CsvRecord& header) {
     std::optional<std::size_t> name, ip, password;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string column = lowered(trimmed(header.fields[i]));
@@ -53,7 +65,44 @@
         if (column == "ip" && !ip) ip = i;
         if (column == "password" && !password) password = i;
     }
-    if (!name || !ip || !password) {
+    if (!name || !ip || !password) return std::nullopt;
+    return SiteColumns{*name, *ip, *password};
+}
+
+// readCsv splits at commas only. For another separator the two trade places before the parse and
+// trade back in each field, so quoting and line numbers work as in a comma file.
+CsvTable readSeparated(std::string_view text, char separator) {
+    // One record more than the terminal limit, because the header takes one.
+    constexpr std::size_t recordLimit = kSiteTerminalLimit + 1;
+    if (separator == ',') return readCsv(text, recordLimit);
+    CsvTable table = readCsv(exchanged(text, ',', separator), recordLimit);
+    for (CsvRecord& record : table.records)
+        for (std::string& field : record.fields) field = exchanged(field, ',', separator);
+    return table;
+}
+
+}  // namespace
+
+SiteImport importSiteCsv(std::string_view text, SiteList& list) {
+    SiteImport result;
+    CsvTable table;
+    std::optional<SiteColumns> columns;
+    for (const char separator : kSeparators) {
+        CsvTable reading = readSeparated(text, separator);
+        if (!reading.records.empty()) columns = findColumns(reading.records.front());
+        // If no separator fits, the comma reading stays and its problems are reported.
+        if (columns || separator == ',') table = std::move(reading);
+        if (columns) break;
+    }
+    result.problems = std::move(table.problems);
+    if (table.records.empty()) {
+        if (result.problems.empty())
+            result.problems.push_back({1, "the file holds no header line"});
+        return result;
+    }
+
+    const CsvRecord& header = table.records.front();
+    if (!columns) {
         result.problems.insert(result.problems.begin(),
                                {header.line, "the header must name the columns name,ip,password"});
         return result;
@@ -72,8 +121,8 @@
             continue;
         }
         // Only the IP is trimmed: spaces in a name or password may be meant and are kept.
-        SiteTerminal terminal{record.fields[*name], trimmed(record.fields[*ip]),
-                              record.fields[*password], ""};
+        SiteTerminal terminal{record.fields[columns->name], trimmed(record.fields[columns->ip]),
+                              record.fields[columns->password], ""};
         // Catches an IP repeated within this file. Without it the second line would pass as an
         // update and overwrite the first.
         if (const auto seen = lineOfIp.find(terminal.ip); seen != lineOfIp.end()) {
@@ -107,6 +156,7 @@
 }
 
 std::string exportSiteCsv(const SiteList& list) {
+    // Always written with commas, whatever separator an imported file had.
     std::string text = csvLine({"name", "ip", "password"});
     for (const auto& t : list.terminals()) text += csvLine({t.name, t.ip, t.password});
     return text;
